The board keeps its choice of classes per screen, but it handles badly an event that does not fit that choice. With classes set to take turns at full width and an event whose entry list names no class, the enabled rankings are laid out for the wrong ranking's columns. When an update removes the ranking or class on screen, or the board moves to a screen with a different choice, the replacement can open on a later page with little time left. It should open on its first page for a full interval. The view button's tooltip should say when the event cannot follow the choice.

The choice of classes belongs to the screen and outlives any event, so the board regularly meets events for which the choice makes no sense. Two cases matter: classes are to take turns but the entry list names none, and one class is chosen but the list does not contain it. In both the board is meant to fall back to the whole event while keeping the choice for later.

_build_subjects already falls back this way. Its `each` is true only when `_classes` is Classes::EachInTurn and `rankings.classes` is not empty, and its `scope` is `_one_class` only when the list contains that class. The weakness is that this rule exists only there, as two local expressions that the other functions do not share.

_show_subject makes its own decision and gets it wrong. Its `classes_in_turn` asks only whether `_classes` is EachInTurn and whether there is more than one subject. At full width the fallback also produces several subjects, because the enabled rankings then take turns. The flag is therefore true although no class is taking a turn.

The consequence is in `whole_table`. It is built once, from the ranking of whichever subject is shown first, and then passed to set_table for every later subject. The comment beside it says that this holds because classes in turn all show "RANKING", and that different rankings would need a table each. An event without classes breaks exactly that assumption.

Take EachInTurn at full width, an event whose `classes` is empty, and RANKING and Speed enabled with rows in both. The two subjects make `classes_in_turn` true, so with RANKING on screen `whole_table` becomes the RANKING table. When Speed comes up, set_table receives the Speed rows together with the RANKING table as `fit_on`. BoardTableView asks for a `fit_on` of the same columns that includes the rows, and this one is neither, so Speed is probably laid out with the wrong columns and widths. After the change the same event gives `classes_in_turn` false, and each ranking is laid out from its own table with a null `fit_on`.

I want one answer to the question of which classes the event can really show, so I put the rule into a file-local function, classes_shown. It takes the choice, the class name and the rankings, and returns either the choice itself or Classes::All. Adding `!rankings.classes.isEmpty()` to _show_subject alone would fix the layout, but it would leave a second copy of the rule, and the tooltip would need a third. A file-local function also leaves the class declaration alone.

The second weakness concerns time and page. show_board deliberately leaves `page_shown_at` alone, so that frequent updates do not hold the cycle on one page. That is right while the same subject stays on screen. It is wrong when the update removes that subject, because the one that takes its place then inherits both the page and the elapsed time of something else.

Suppose classes A, B and C take turns at 10 s a page, and page 3 of B has been up for 9 s when an update arrives whose class list no longer names B. Say C takes its place and also has three pages. A fill keeps the page number, so C opens on page 3, and about 1 s later the cycle moves on. The hall sees the end of C for a moment and misses its first two pages in that round. With the change C opens on page 1 and `page_shown_at` is set to the present time, so that page gets its whole 10 s.

To detect this, show_board copies the current subject before it replaces `rankings`, and compares its class and ranking with the current subject after _build_subjects. Comparing the index would not do: the same index can mean another class, and the same class can move to another index. When the subject is the same, nothing about page or time changes, which preserves the reason for leaving `page_shown_at` alone. An empty subject list, as after show_no_event, counts as a replacement, because nothing from before is left to continue.

set_place has the same gap. It loads another view or another choice of classes and shows it, but neither the page nor `page_shown_at` is reset, and the old subject index is carried into a list it does not belong to. I compare the view, the classes and the class name with those from before loading. If any of them differs, I clear the subject list, set `_subject` to 0, show page 0 and restart the page's time. If they are all equal, the running cycle goes on as it does now, so moving a board between two screens with the same choice does not disturb it. Restarting in both cases would be simpler, but it would throw the hall back to page 1 for no visible reason.

The operator also needs to know why the board does not follow the choice. The button's text joins the view with `classes_text`, which probably still names the choice while the whole event is on screen. I leave that text alone, since it truthfully says what is chosen, and the menu works on the same choice. The tooltip is the right place for the explanation: it says that the list has no classes, or which class is missing, and that the whole event is shown. With no rankings on the board the tooltip stays the general one, because no whole event is on screen to speak of.

That makes the tooltip depend on state, so its text moves from the constructor to _rebuild_menu, which sets the right one each time. show_board currently rebuilds the menu only when the class list differs. Going from no event to an event without classes leaves that list empty on both sides, so the tooltip would not appear. I therefore also rebuild when the board goes from no columns to some, or back. An ordinary update changes neither, so it still does not empty an open menu.

None of this touches the settings. set_place still only reads, and `_classes` and `_one_class` keep what the operator picked, so an entry list that regains its classes brings the choice back by itself. When that happens the subject changes from the whole event to a class, so it too starts on its first page. Callers that pass plain columns through show_rankings give no classes, so they take the fallback path and benefit from the layout fix.

Tests should pin down four things with a clock moved by hand. EachInTurn at full width without classes should give each ranking the same columns as Classes::All does. An update that removes the class on screen should show page 0 and hold it for the full interval, while an update that keeps it should preserve both page and elapsed time. set_place should restart for another choice and carry on for an equal one. The tooltip should change when an event without classes is opened on an empty board, and return to the general text on show_no_event.

@@ -52,6 +52,27 @@
     QString safe = place.isEmpty() ? QStringLiteral("default") : place;
     safe.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
     return QStringLiteral("board/views/") + safe + QLatin1Char('/');
+}
+
+/// The classes a board can really show of an event. The choice belongs to the screen and outlives
+/// the event, so it may ask for what the entry list does not have: classes in turn where the list
+/// names none, or one class that is not in it. The whole event is shown then, and the choice
+/// itself stays for when the classes are back.
+BoardWindow::Classes classes_shown(BoardWindow::Classes chosen, const QString &one_class,
+                                   const BoardRankings &rankings) {
+    switch (chosen) {
+    case BoardWindow::Classes::EachInTurn:
+        if (rankings.classes.isEmpty())
+            return BoardWindow::Classes::All;
+        break;
+    case BoardWindow::Classes::One:
+        if (!rankings.classes.contains(one_class))
+            return BoardWindow::Classes::All;
+        break;
+    case BoardWindow::Classes::All:
+        break;
+    }
+    return chosen;
 }
 
 // QSettings can be neither copied nor moved; returning the temporary directly builds it in the
@@ -123,7 +144,7 @@
     view_btn->setObjectName(QStringLiteral("hdrBtn"));
     view_btn->setAccessibleName(tr("Vista delle classifiche"));
     view_btn->setFocusPolicy(Qt::NoFocus);
-    view_btn->setToolTip(tr("Che cosa mostra la finestra: le classifiche e le classi"));
+    // Its tooltip depends on the event as well as on the choice: _rebuild_menu sets it.
     // No menu arrow: the button stays as small as its text, beside the title.
     view_btn->setStyleSheet(QStringLiteral("QPushButton::menu-indicator { image: none; width: 0px; }"));
     view_menu = new QMenu(view_btn);
@@ -302,6 +323,10 @@
 // words fall back to the side-by-side view and all classes.
 void BoardWindow::set_place(const QString &place) {
     _place = place;
+    // The choice until now, to tell below whether this place has another one.
+    const View view_before = _view;
+    const Classes classes_before = _classes;
+    const QString class_before = _one_class;
     QSettings s = app_settings();
     const QString group = view_group(place);
     _view = s.value(group + QStringLiteral("view")).toString() == QLatin1String("full") ? View::FullWidth
@@ -314,8 +339,20 @@
     // One class without a name cannot be shown; set_classes applies the same rule to new choices.
     if (_classes == Classes::One && _one_class.isEmpty())
         _classes = Classes::All;
+    // Another choice starts its cycle from the beginning: the old position, page and elapsed time
+    // belong to a list that is no longer shown. The same choice goes on where it is.
+    const bool other_choice =
+        _view != view_before || _classes != classes_before || _one_class != class_before;
+    if (other_choice) {
+        _subjects.clear();
+        _subject = 0;
+    }
     _build_subjects();
     _show_subject();
+    if (other_choice) {
+        _show_page(0);
+        page_shown_at = clock->now_ms();
+    }
     _show_title();
     _rebuild_menu();
     _show_cycle();
@@ -373,10 +410,10 @@
     // empty list at the start and after show_no_event.
     const Subject before = _subject < int(_subjects.size()) ? _subjects[std::size_t(_subject)] : Subject{};
     _subjects.clear();
-    // A class the list no longer has shows the whole event; the choice stays for when it is back.
-    const bool each = _classes == Classes::EachInTurn && !rankings.classes.isEmpty();
-    const QString scope =
-        _classes == Classes::One && rankings.classes.contains(_one_class) ? _one_class : QString();
+    // Built from what the event can show, which is the whole event where the choice does not fit.
+    const Classes usable = classes_shown(_classes, _one_class, rankings);
+    const bool each = usable == Classes::EachInTurn;
+    const QString scope = usable == Classes::One ? _one_class : QString();
     if (_view == View::SideBySide) {
         if (each) {
             for (const QString &c : std::as_const(rankings.classes))
@@ -440,8 +477,11 @@
         return;
     const Subject &s = _subjects[std::size_t(_subject)];
     // Classes in turn keep the type and the columns of the whole event's rows, which include
-    // every class's: the board does not change its look from one class to the next.
-    const bool classes_in_turn = _classes == Classes::EachInTurn && _subjects.size() > 1;
+    // every class's: the board does not change its look from one class to the next. Where the
+    // event has no classes, the subjects are the enabled rankings, however the choice reads; their
+    // columns differ, so each is laid out for its own rows.
+    const bool classes_in_turn =
+        classes_shown(_classes, _one_class, rankings) == Classes::EachInTurn && _subjects.size() > 1;
     if (_view == View::FullWidth) {
         // Built on first need and reused for each class. That holds because classes in turn at
         // full width all show the same ranking, "RANKING"; subjects with different rankings would
@@ -518,6 +558,16 @@
     const QString view_text = _view == View::FullWidth ? tr("tutta larghezza") : tr("affiancate");
     view_btn->setText(classes_text.isEmpty() ? view_text
                                              : QStringLiteral("%1 \u00b7 %2").arg(view_text, classes_text));
+    // The text names the choice, also while the event cannot follow it; the tooltip then says why
+    // the whole event is on screen. Without rankings there is nothing on screen to explain.
+    QString hint = tr("Che cosa mostra la finestra: le classifiche e le classi");
+    if (!rankings.columns.empty() && classes_shown(_classes, _one_class, rankings) != _classes) {
+        hint = _classes == Classes::EachInTurn
+                   ? tr("L'elenco iscritti non ha classi da mostrare a turno: si vede tutto l'evento")
+                   : tr("La classe %1 non \u00e8 nell'elenco iscritti: si vede tutto l'evento")
+                         .arg(_one_class);
+    }
+    view_btn->setToolTip(hint);
     // As wide as the button, on the title's other side, so that the title stays in the middle.
     if (QWidget *balance = view_btn->parentWidget()->findChild<QWidget *>(QStringLiteral("boardBalance")))
         balance->setFixedWidth(view_btn->sizeHint().width());
@@ -601,8 +651,10 @@
     show_board(title_text, r, status);
 }
 
-// Replaces all that is shown without touching page_shown_at, so frequent updates do not hold the
-// cycle on one page.
+// Replaces all that is shown. While the ranking or class on screen is still in the cycle,
+// page_shown_at is not touched, so frequent updates do not hold the cycle on one page. Where the
+// update takes that subject away, the one in its place starts on its first page with a full
+// interval.
 void BoardWindow::show_board(const QString &title_text, const BoardRankings &next,
                              const BoardStatus &status) {
     const QString at = status.at;
@@ -620,17 +672,31 @@
     // 12, 10 and 12 rows give 12.
     for (const RankingColumn &col : next.columns)
         crews = std::max(crews, col.rows.size());
-    // Compared before rankings is replaced. The menu is rebuilt only for a new list of classes, so
-    // an ordinary update does not empty it while it is open.
-    const bool classes_changed = next.classes != rankings.classes;
+    // Compared before rankings is replaced. The menu and the button's tooltip are made again only
+    // for a new list of classes, or when the board goes from no rankings to some or back, so an
+    // ordinary update does not empty the menu while it is open.
+    const bool menu_changed =
+        next.classes != rankings.classes || next.columns.empty() != rankings.columns.empty();
+    // Copied before the list is built again, to tell whether the same subject is still shown. The
+    // index would not tell: the same number can stand for another class afterwards.
+    const bool had_subject = !_subjects.empty();
+    const Subject before = had_subject ? _subjects[std::size_t(_subject)] : Subject{};
     rankings = next;
     // Has to go before _show_subject, which would otherwise fit the new rows to the old event's
     // widths.
     whole_table.reset();
     _build_subjects();
+    const Subject &after = _subjects[std::size_t(_subject)];
+    const bool replaced =
+        !had_subject || after.crew_class != before.crew_class || after.ranking != before.ranking;
     _show_subject();
+    if (replaced) {
+        // A fill keeps the page number, which here belongs to the subject that is gone.
+        _show_page(0);
+        page_shown_at = clock->now_ms();
+    }
     _show_title();
-    if (classes_changed)
+    if (menu_changed)
         _rebuild_menu();
     last_update = tr("%1 equipaggi in classifica \u00b7 aggiornato alle %2").arg(crews).arg(at);
     _set_footer(last_update, false);
